A work file saved within one file system is renamed, so it keeps its modification time and user extended attributes. When the target lies elsewhere, such as on a USB stick, the file is copied. The result is then dated at the moment of saving and has no attributes. Sorting saved files by date therefore depends on where they were saved. Copied files should carry the work file's access and modification times and its user attributes, as far as the target's file system accepts them. Failing to carry them over should be logged but must not fail the save.

The save has two ways to finish. moveFile renames when source and target folder have the same device numbers, and its comment says that a rename there moves no data. A renamed file is still the same inode, so its modification time and extended attributes survive without any work. Everything else goes to doCopyAndDelete, which makes a new file and fills it with bytes.

That new file is where the information gets lost. After the copy loop, doCopyAndDelete goes straight to flushDescriptor and then closes the target. Nothing around the loop or the flush reads the times or attributes of the source. The kernel therefore stamps the target with the time of the last write, and the target starts without user attributes. Since the work file is deleted after a good copy, the old values cannot be recovered later.

An example makes the difference concrete. Take a work file last modified on 4 May 2019 at 10:00, with an attribute user.comment holding the seven bytes "holiday". Saved by rename, it keeps both. Saved by copy on 1 March 2025, it comes out dated 1 March 2025 and without user.comment. With the change the copy is dated 4 May 2019 at 10:00 and has user.comment with the same seven bytes, provided that the target's file system supports attributes.

For the times I use fstat on the open source descriptor and futimens on the open target descriptor. The FileStatus that queryPath fills also has access and modification times, but they are microseconds, and 0 stands for unknown or before 1970. fstat gives nanoseconds and needs no special value. It also describes exactly the file that is being read, whereas a second lookup by path might not.

When the times are read matters. Reading a file can update its access time, so I take both times before the copy loop starts. Reading them afterwards would still give the right modification time, but the access time could be that of our own read. The read sits next to the size query, once the source is open.

When they are written matters even more. Each write to the target moves its modification time forward, so futimens has to come after the last piece. It also has to come before flushDescriptor, because fsync writes the inode's metadata along with the data. If I set the times after the flush, a power cut could leave a complete file with the wrong date, and the work file would already be gone.

An empty source skips the loop, because offset 0 is not below size 0. Since the times are written after the loop and not inside it, an empty work file keeps its date as well. The same holds for a file that needs several pieces: the times are written once, after the last one.

The attributes go over before the loop, after the space for the data is reserved. That order means the data gets its space first and the attributes take what is left. Setting an attribute does not change the modification time, so it cannot interfere with the later step. Only names that begin with "user." are carried over. Names in the security, system and trusted namespaces belong to the system, and copying them could give the target access rules that do not fit its new place.

flistxattr returns the names one after another, each closed by a NUL. For a list with security.selinux and user.comment it returns 30 bytes: 16 characters and a NUL, then 12 characters and a NUL. The loop finds the first NUL at position 16 and skips that name because of its prefix. It goes on at 17, keeps user.comment, and stops at 30. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size avoids asking for the size first and retrying when it changes.

A lost date or attribute must not turn a good save into a failed one. The user's data is what counts, and the function already treats a source that cannot be deleted in this way: it logs a warning and returns resOK. I follow the same rule. Returning an error would probably also be harmful one level up, because a code such as resAccessDenied pauses the thread according to the class's contract.

EOPNOTSUPP on attributes is not worth a warning. A FAT stick simply has no place for them, and a line for every file saved there would hide the warnings that matter. So a source file system without attributes yields an empty list, and a target that refuses them ends the loop quietly. For any other error the loop goes on with the remaining names and reports the first error, so one refused attribute does not cost the others.

The times can be refused too, for example with EPERM on a mount that belongs to another user. One warning covers both a failed fstat and a failed futimens, since either way the target keeps the date of the save. Some file systems also store times more coarsely than the source does; FAT keeps modification times in steps of two seconds. That is a successful call, and I do not try to detect the rounding.

The system calls stay in small helpers in the unnamed namespace. They answer with an errno value, 0 for success, as the Platform functions do, and the member function writes the log line with KX_LOG_THIS, so the thread remains the context. No signature, result code or event needs to change. The controller queues its pairs as before and notices only the dates and attributes of the saved files.

A test can call doCopyAndDelete directly, as the existing ones do. It should set an old modification time on the source, copy it, and expect resOK and the same time on the target, once with content and once with an empty file. A second case can set user.comment and compare the value, but it should be skipped where the temporary folder's file system refuses user attributes. Comparing the access time is possible too, though the test then has to read it before anything else opens the target.

@@ -1,7 +1,8 @@
 /*
  * Saves work files under their target names, one pair at a time on a worker thread. Callers queue
  * pairs under FQueueLock and wake execute, which hands each to doSave: it makes the folder, looks
- * for a free name, then renames the file or copies and deletes it. Outcomes leave as events
+ * for a free name, then renames the file or copies and deletes it. A copy takes over the times
+ * and user attributes of the work file, which a rename keeps by itself. Outcomes leave as events
  * through FEvents, which a reader has to keep emptying because a full one blocks the worker.
  * Failures are also listed under FFailuresLock. A full target or denied access sets FPaused, and
  * the pairs still queued then wait.
@@ -22,7 +23,14 @@
 #include "Utils/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace QMApp
 {
@@ -41,6 +49,77 @@
     if (sourceFailed || error == 0)
         return ErrorCodes::resIOError;
     return Platform::resultFromErrno(error);
+}
+
+/// Access and modification time, in the order futimens takes them.
+using FileTimes = std::array<timespec, 2>;
+
+/// Linux limits both the list of attribute names and a single value to this many bytes.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+/// The attributes that belong to the user. The other ones (security., system., trusted.) are the
+/// system's, which sets them for the target by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+/// Reads the times of an open file. 0 or the errno value.
+int readFileTimes(int descriptor, FileTimes& times)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    times[0] = status.st_atim;
+    times[1] = status.st_mtim;
+    return 0;
+}
+
+/// Sets the times of an open file. 0 or the errno value.
+int writeFileTimes(int descriptor, const FileTimes& times)
+{
+    return ::futimens(descriptor, times.data()) == 0 ? 0 : errno;
+}
+
+/// Appends the names of an open file's user attributes; a file system without attributes gives
+/// none. 0 or the errno value.
+int listUserAttributes(int descriptor, std::vector<std::string>& names)
+{
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t length = ::flistxattr(descriptor, buffer.data(), buffer.size());
+    if (length < 0)
+        return errno == EOPNOTSUPP ? 0 : errno;
+    // The names follow one another, each closed by a NUL.
+    const std::string_view listed(buffer.data(), static_cast<size_t>(length));
+    for (size_t begin = 0; begin < listed.size();) {
+        const size_t end = std::min(listed.find('\0', begin), listed.size());
+        const std::string_view name = listed.substr(begin, end - begin);
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        begin = end + 1;
+    }
+    return 0;
+}
+
+/// Copies the user attributes between two open files. One that cannot be copied does not keep the
+/// others back; the first errno value is the answer. A target whose file system has no attributes
+/// is no error.
+int copyUserAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (const int error = listUserAttributes(from, names); error != 0 || names.empty())
+        return error;
+    std::vector<char> value(kMaxAttributeBytes);
+    int firstError = 0;
+    for (const std::string& name : names) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0 && ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0)
+            continue;
+        const int error = errno;
+        // The remaining names would get the same answer.
+        if (error == EOPNOTSUPP)
+            break;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 /// Removes a half-made target; the work file is never touched on a failure.
@@ -259,7 +338,8 @@
 // instead.
 ErrorCodes::EResult SaveThread::moveFile(const std::string& source, const std::string& target)
 {
-    // One file system is one st_dev: a rename there moves no data. Anything else is copied.
+    // One file system is one st_dev: a rename there moves no data, and the file keeps its times and
+    // attributes. Anything else is copied, and doCopyAndDelete carries them over.
     Platform::FileIdentity from;
     Platform::FileIdentity to;
     // The target does not exist yet, so its folder stands in for it when the device numbers are
@@ -286,7 +366,9 @@
 }
 
 // Saves by copying, for cases where a rename will not do. Until the copy is flushed and closed,
-// each failure leaves the source in place, and a target created here is removed again.
+// each failure leaves the source in place, and a target created here is removed again. The target
+// gets the times and user attributes of the source, as after a rename; where that does not work,
+// it is logged and the save goes on.
 ErrorCodes::EResult SaveThread::doCopyAndDelete(const std::string& source, const std::string& target,
                                                 const Faults& faults)
 {
@@ -302,6 +384,9 @@
     }
     if (faults.FAccessDenied)
         return ErrorCodes::resAccessDenied;
+    // Taken before the copy, because reading the source may change its access time.
+    FileTimes times{};
+    int timesError = readFileTimes(in.get(), times);
     uint64_t size = 0;
     if (const int error = Platform::fileSizeOf(in, size); error != 0)
         return copyFailure(error, true);
@@ -332,6 +417,11 @@
                                     << Platform::errnoText(error);
         discardTarget(out, target);
         return ErrorCodes::resOutOfSpace;
+    }
+    // After the reservation, so the attributes do not take space that the data needs.
+    if (const int error = copyUserAttributes(in.get(), out.get()); error != 0) {
+        KX_LOG_THIS(Log::llWarning) << "Could not copy all attributes of " << source << " to " << target << ": "
+                                    << Platform::errnoText(error);
     }
     // A file of two and a half pieces takes three passes, the last with the half. An empty file
     // takes none and is saved as an empty target.
@@ -353,6 +443,14 @@
             return ErrorCodes::resNotImplemented;
         }
     }
+    // After the last write, which would change the modification time again, and before the flush,
+    // which takes the times to the device together with the data.
+    if (timesError == 0)
+        timesError = writeFileTimes(out.get(), times);
+    if (timesError != 0) {
+        KX_LOG_THIS(Log::llWarning) << "Could not keep the times of " << source << " for " << target << ": "
+                                    << Platform::errnoText(timesError);
+    }
     // The work file goes only once its copy is known to be on the device.
     int error = Platform::flushDescriptor(out.get());
     const int closed = out.close();
